The test for closing the dialog in the middle of an upload closes it only programmatically, through the window's own close. A user is just as likely to press the Close button or hit Escape while the body is going out. Both should be held to the same expectations as the window close: the attempt is cancelled, the dialog goes away promptly, and an unsent report is treated as before.

closingMidUploadCancelsIt starts an upload against the slow receiver, calls reporter->close(), and measures how long that takes. This is the route of the window's title bar. ZCrashReporter promises more than that: its done() cancels a running upload and waits for it before the dialog closes, and the dialog also has a Close button with its own slot, on_pushButtonClose_clicked. Escape is a third route, because QDialog answers it with reject(), which ends in done(). If the cancelling moved from done() into a close event handler, for example, Escape could skip it and this test would still pass.

I turn the test into a data-driven one with a row for each route, in the same form that oneAttemptPerPress already uses. The alternative is a separate test function for the button and another for Escape, but each would repeat the start of the upload, the timing and every check that follows. With rows, whatever is expected after the close applies to all three routes automatically. The column is a plain QString, since an enum would need a metatype declaration for very little gain. QFETCH comes after the QSKIP, so a build without the progress display skips the rows as it skips the single case now.

The routes differ in what they report back. close() returns a bool, and the window row keeps checking it. A click on the button and a key press return nothing about the dialog, so without another check a route that does nothing would be caught only indirectly, by uploadRunning() still being true. I therefore check after each route that the reporter is no longer visible. That check runs right after the elapsed time is taken, so it does not count towards the measured time. The dialog must already be hidden when the call returns. This follows from done() waiting for the upload, and it holds for the button as long as its slot closes the dialog directly, which it probably does.

At present the body runs once and closes the dialog only through reporter->close(). With the rows, "window" takes that same call, "button" clicks pushButtonClose, and "Escape" sends Key_Escape to the dialog itself. Sending the key to the dialog instead of to a line edit keeps the row independent of where the focus happens to be. If Escape were ignored, the dialog would stay open and the new visibility check would fail in the row named "Escape", which points straight at the broken route.

The time limit stays the same for all rows, because each route has to wait for the same cancellation. The slow receiver and the 60000 ms MessageBoxCloser also serve each row unchanged. The comment above the test speaks only of closing the window, so it has to name the button and Escape as well. One assumption still has to be checked against the dialog's addUploadProgress(): that Cancel has no Escape shortcut of its own, since that would end the attempt but leave the dialog open.

@@ -242,12 +242,21 @@
         QVERIFY(requests[1].size() > std::size_t(dumpBytes));
     }
 
-    // Closing the window mid-upload cancels the attempt first and returns promptly; the report
-    // was not sent, so a build that keeps unsent reports keeps it.
+    // Closing the dialog mid-upload, by its window, its Close button or Escape, cancels the
+    // attempt first and returns promptly; the report was not sent, so a build that keeps
+    // unsent reports keeps it.
+    void closingMidUploadCancelsIt_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("window") << QStringLiteral("window");
+        QTest::newRow("Close button") << QStringLiteral("button");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+    }
     void closingMidUploadCancelsIt()
     {
         if (!CRASHREPORTER_UPLOAD_PROGRESS)
             QSKIP("the upload blocks the window in this build");
+        QFETCH(QString, way);
         auto reporter = makeReporter();
         MessageBoxCloser closer(60000);
         startUpload(*reporter);
@@ -255,8 +264,16 @@
             return;
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(reporter->close());
+        if (way == QLatin1String("button")) {
+            child<QPushButton>(reporter.get(), "pushButtonClose")->click();
+        } else if (way == QLatin1String("Escape")) {
+            // To the dialog itself, so that it does not matter which child has the focus.
+            QTest::keyClick(reporter.get(), Qt::Key_Escape);
+        } else {
+            QVERIFY(reporter->close());
+        }
         const qint64 took = clock.elapsed();
+        QVERIFY2(!reporter->isVisible(), "the dialog is still open");
         QVERIFY2(took <= cancelMilliseconds + cancelMarginMilliseconds,
                  qPrintable(QString::number(took)));
         QVERIFY(!uploadRunning(*reporter));
